The Show/Hide Tab Bar menu item is meant to be available only while the active terminal window has fewer than two tabs. Its state goes stale when the number of tabs changes and the window keeps the focus. After closing one of two tabs the item can stay disabled, so a shortcut for it does nothing. After New Tab or Merge All Windows it can stay enabled. Menu states should be right after a tab is opened, closed, moved to a new window or merged, without the user first opening a menu or switching windows.

The tab bar item depends on the tab count. `validateStandardItems` enables it when there is no active terminal window or when `window->tabCount() < 2`, and it picks the title from `tabBarVisible()`. That rule is sound. The problem is when it is evaluated, because nothing re-evaluates it at the moment the count changes.

`validateMenuItems` is connected to `QGuiApplication::focusWindowChanged`, and the comment there gives the reason: shortcuts of disabled items do not fire, so the states have to follow the active window. The states are also refreshed just before a menu appears, but a shortcut opens no menu. A count that changes inside a window that keeps the focus therefore reaches neither refresh in time.

Take a focused window with two tabs. The last refresh evaluated `2 < 2` and disabled the item. The user closes one tab from the keyboard and no other window takes the focus. The count is now 1, so the rule would enable the item, yet under the present code the `QAction` stays disabled and its shortcut is dead. With the new code a refresh runs shortly after the close, evaluates `1 < 2` and enables the item.

The opposite direction goes wrong too. With one tab the item is enabled. `newTab` adds a second tab to the window that is already active and calls `bringWindowToFront(key)`, which moves no focus because `key` has it already. The item stays enabled with two tabs, so its shortcut can still toggle a bar that is supposed to be fixed. With the new call at the end of `newTab`, the rule gives `2 < 2` and the item is disabled before the command returns.

I want to refresh where the count changes and leave the rule alone. Enabling the item permanently would also revive the shortcut, but it would drop the deliberate restriction from two tabs on. A signal from the window for every count change would be tidier, but `TerminalWindow` only announces `tabWillClose` and `becameActive`, and a new signal would widen its interface for a problem the delegate can solve itself. The delegate's own commands know when they have finished, so they can call `validateMenuItems` directly.

Closing needs more care. `forgetClosedTab` is driven by `tabWillClose`, which is emitted before the window removes the tab. A direct call there would still count the closing tab, see 2 and leave the item disabled, which is exactly the fault. So I schedule the refresh with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and the removal is done. The delegate is the timer's context object, so a refresh still pending when the delegate is destroyed is dropped. It also means the menu is not checked in the middle of a tab's release.

Moving and merging do not go through `forgetClosedTab`, because `takeTab` removes a tab without announcing a close. In `mergeAllWindows` the target is usually the active window already, so raising it changes no focus. If the target holds one tab and another window holds two, the target ends with three while the item still reflects one. The refresh goes last, after the earlier current tab has been selected again, so that anything depending on the current tab is read from the right one.

`moveTabToNewWindow` is less exposed, since the new window normally takes the focus and that triggers a refresh. Activation is a request, though, and a window manager may decline it. The source window then keeps the focus with one tab fewer, and with two tabs before the move its item would stay disabled. Calling `validateMenuItems` after `openWindowWithTab` covers that case. If the new window becomes active later, the focus signal refreshes the states again, so the two do not conflict.

The cost is small. Closing a window with several tabs may schedule one refresh per tab, but each only sets a few properties on shared actions, so I see no need to merge them. `validateMenuItems` refreshes the other states it handles as well, which is harmless because they are computed from the same active window or, for the path bar item when no terminal window is active, from the main window. I also want the comments at the focus connection and at the rule itself to say that changing the tab count requires a refresh, so that the next command that moves tabs does not bring the fault back.

A test should keep one window active and read `action(MenuCommand::ToggleTabBar)->isEnabled()` without calling `validateMenuItems` itself or opening a menu. After `newTab` takes it from one tab to two, the item should be disabled at once. After one of those is closed and the event loop has run, it should be enabled again. A merge into a window with one tab should leave it disabled. The closing check has to process events first, since that refresh is deferred.

@@ -67,6 +67,9 @@
         }
     });
     // Keyboard shortcuts of disabled items do not fire, so the states follow the active window.
+    // Its number of tabs can change while it keeps the focus, and the refresh before a menu
+    // appears comes too late for a shortcut. So newTab, forgetClosedTab, moveTabToNewWindow and
+    // mergeAllWindows refresh the states as well.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AppDelegate::validateMenuItems);
     // No focus change has happened yet, so the first states are set by hand.
     validateMenuItems();
@@ -232,6 +235,11 @@
 void AppDelegate::forgetClosedTab(TerminalWindowViewController* tab)
 {
     std::erase(windowControllers_, tab);
+    // The window announces the closing before it removes the tab, so its tab count still includes
+    // the tab here. The menu states are refreshed once control is back in the event loop, when
+    // the count is right. This object is the timer's context object, so if it is destroyed first,
+    // the call is dropped.
+    QTimer::singleShot(0, this, &AppDelegate::validateMenuItems);
 }
 
 // Adds the tab to the active window only if that is a terminal window. With the preferences window
@@ -252,6 +260,9 @@
     windowControllers_.push_back(tab);
     key->addTab(tab);
     bringWindowToFront(key);
+    // The window was active already, so no change of focus refreshes the states for the new tab
+    // count.
+    validateMenuItems();
 }
 
 void AppDelegate::newWindow()
@@ -475,6 +486,9 @@
     TerminalWindowViewController* tab = source->takeTab(source->currentTabIndex());
     openWindowWithTab(
         makeTerminalWindow(TabbingMode::Preferred, QString::fromLatin1(kMergedWindowsGroup)), tab);
+    // The window manager may leave the focus with the source window, which now has one tab fewer.
+    // If the new window does become active, the change of focus refreshes the states again.
+    validateMenuItems();
 }
 
 // Moves the tabs of the other windows into the active one, oldest window first. With A in the
@@ -501,6 +515,9 @@
     // tabs have been added.
     target->selectTab(target->tabs().indexOf(current));
     bringWindowToFront(target);
+    // The target is usually active already, so its new tab count brings no change of focus. This
+    // comes last, so that the states are read from the tab selected above.
+    validateMenuItems();
 }
 
 void AppDelegate::raiseAllWindows()
@@ -540,7 +557,8 @@
     tabBar->setText(window != nullptr && window->tabBarVisible() ? QStringLiteral("Hide Tab Bar")
                                                                  : QStringLiteral("Show Tab Bar"));
     // The item is disabled from two tabs on; with one tab, or no active terminal window, it stays
-    // enabled.
+    // enabled. Code that changes the number of tabs in a window therefore has to see to it that
+    // validateMenuItems runs afterwards, or the item's shortcut keeps the state of the old count.
     tabBar->setEnabled(window == nullptr || window->tabCount() < 2);
     QAction* fullScreen = mainMenu_->action(MenuCommand::ToggleFullScreen);
     fullScreen->setText(window != nullptr && window->isFullScreen()
